The sender tests rebuild every received file from an untouched copy of the basis, even where the sender has decided that the receiver rewrites that basis in place. A sender that refers to a block the receiver has already overwritten would therefore still pass, although a real run would corrupt the file. The tests also do not keep which blocks a record refers to or how much literal data it carries. Make the rebuild follow an in-place receiver where one applies, cover data that moves within a file with and without --inplace, and check the delivery in the basic transfer and redo tests.

The weak point is the token loop in take_apart. For a negative token it computes an offset from the block number and appends basis.substr at that offset to r.rebuilt. The string basis never changes during the loop, so a block gives the same bytes whether it is used first or last. That is right for a receiver that writes a new file beside the old one, but wrong for a receiver that writes over the old one.

InPlaceDecision shows why this matters. It checks sending.updating_basis for several combinations of protocol, backups and basis type, and then it checks that the rebuilt file equals the source. The second check says nothing about the decision, because the rebuild is the same whatever c.want is. The source and the basis are also the same string a, so no block has to move.

Halves that change places show the failure. Take a basis of 2800 bytes in four blocks of 700, and a source made of its last 1400 bytes followed by its first 1400. Blocks 2 and 3 can be used for the first half. After that, an in-place receiver holds the contents of blocks 2 and 3 at offsets 0 to 1399, so blocks 0 and 1 no longer exist anywhere in its file.

Suppose a faulty sender names block 0 at position 1400. Under the present loop, basis.substr(0, 700) returns the original first block, r.rebuilt matches the source and the test passes. With the in-place reading, the same token reads the first 700 bytes of the file as it then stands, which are the contents of block 2. The rebuilt data differs from the source and the test fails, as it should.

I therefore keep a second string, on_disk, that starts as a copy of the basis. When the request says that the receiver works in place, each piece replaces the bytes at position r.rebuilt.size() before the next token is read. Blocks are always taken from on_disk. For any other receiver nothing is written to it, so it stays equal to the basis and those requests are read as they are today.

A piece is copied out in full before it is written back. This matters when a block overlaps the position it moves to, since a real receiver also has to hold the bytes before it overwrites them. Writes are consecutive and start at the current length of r.rebuilt, so on_disk is never shorter than that position and replace always gets a valid start. A piece that runs past the end simply makes the string longer.

That growth creates one small trap. The last block of a basis may be shorter than blength, and today substr cuts it off at the end of the basis. Once on_disk has grown, the same call could return bytes beyond the short block. I take the length from basis.size() instead, so a 600-byte last block stays 600 bytes however long the file on disk has become.

The loop needs to know which kind of receiver it is playing. Reading sending.updating_basis there is tempting, but the comment in InPlaceDecision says that it holds the last file's decision, so it would be wrong for earlier files in a run with several. Recomputing the decision from the settings would copy the logic under test into the harness. I prefer a flag on the request, false by default, which the test sets. InPlaceDecision sets it from c.want, so its expected decision also governs the rebuild.

A correct rebuild is not enough on its own. A sender that ignored the basis and sent only literal data would also rebuild the file, and the in-place cases would then prove little. So each record also keeps its count of literal bytes and the list of named blocks in wire order. Both come from tokens that the loop already reads, and the rest of the record is unaffected.

The new test runs three movements of the same 2800 bytes, each with and without in-place writing. With 700 new bytes in front, a receiver with an untouched basis can use blocks 0, 1, 2 and 3 and needs 700 literal bytes. In place, each block's old bytes are replaced before its turn comes, so no block may be named and all 3500 bytes must be literal.

With the first 700 bytes dropped, every block lies ahead of its new position, so both modes should name blocks 1, 2 and 3 and send no literal data. This case guards against an in-place sender that is too careful and gives up on every moved block. With the halves swapped, the untouched basis serves blocks 2, 3, 0 and 1, while the in-place run may name only 2 and 3 and sends the other 1400 bytes literally. The matcher itself is outside these lines, but the meaning of updating_basis, namely that the receiver rewrites the basis in place, leaves it no other correct answer for the overwritten blocks.

Two existing tests gain from the record of the delivery. In the redo test, the append pass starts from 1000 bytes the receiver already has, so it should name no block and send 2000 literal bytes. The redo carries 3 blocks covering 2100 bytes, so it should name 0, 1 and 2 and send the remaining 900. Today the test compares the contents and head.count, which shows that 3 blocks were offered but not that they were used.

In the basic transfer test, a.txt has no basis and must name no block. The basis of b.bin is altered inside block 57, so that block must not appear among the ones named, while some others must. I also compare totals.literal_bytes with the literal bytes found in the two records, which ties the counter to what really went over the wire. The present bounds stay: literal bytes below 6401 and matched bytes above 90000. I do not pin the exact number of blocks for b.bin, because those bounds deliberately leave some room there.

What the tests should pin down, then, is the rebuilt contents as the chosen receiver would hold them, the digest of the source, the decision in updating_basis, and the exact blocks and literal bytes for the moved data. The random data makes an accidental match between different blocks practically impossible, and the strong sums are 16 bytes long by default in a request, so the exact lists are safe to expect. No existing check is weakened, and requests that leave the new flag alone keep their meaning.

@@ -53,6 +53,10 @@
   // Filled only for records with CHG_DATA while transfers are on; otherwise left default.
   sum_struct head;
   std::string rebuilt;  // the file rebuilt from tokens and basis
+  // How the file travelled: the number of literal bytes, and the basis blocks the sender named, in
+  // wire order.
+  size_t literal = 0;
+  std::vector<int32_t> blocks;
   // Sized to checksums.xfer_length and read after the token stream's end.
   std::string digest;
 };
@@ -84,6 +88,9 @@
   int64_t covered = -1;      // header-only: the covered length (default basis size)
   // When 0 or more, compose sends MSG_RECEIVED_OK for this index instead of a record.
   int received_ok = -1;      // not a request: the receiver reports this index as done
+  // The receiver writes the new file over basis_data itself, so a block whose bytes have been
+  // replaced can no longer be read.
+  bool in_place = false;
 };
 
 // Builds a real source tree, lists it as the sender, writes a generator's request stream to a
@@ -348,18 +355,32 @@
         // Under --append the sender sends only what follows the receiver's part, so the rebuilt
         // file starts with that many basis bytes.
         if (req && req->header_only) r.rebuilt = basis.substr(0, (size_t)r.head.flength);
+        // An in-place receiver has one file for basis and result: each piece it writes replaces
+        // the bytes at that position, and blocks are read from what the file holds by then. For
+        // any other receiver the basis stays untouched.
+        const bool in_place = req && req->in_place;
+        std::string on_disk = basis;
         for (;;) {
           const char* d = nullptr;
           // A positive token is literal data of that length, zero ends the file, and a negative
           // token names a block: t = -3 is block 2, at offset 2 * 700 = 1400 with blength 700.
           int32_t t = read_token(fd, &d, r.head.count);
           if (t == 0) break;
+          std::string piece;
           if (t > 0) {
-            r.rebuilt.append(d, (size_t)t);
+            piece.assign(d, (size_t)t);
+            r.literal += piece.size();
           } else {
-            size_t off = (size_t)-(t + 1) * (size_t)r.head.blength;
-            r.rebuilt += basis.substr(off, (size_t)r.head.blength);
+            int32_t block = -(t + 1);
+            size_t off = (size_t)block * (size_t)r.head.blength;
+            // The basis, not the file on disk, gives the length of a short last block: the file
+            // may have grown past it.
+            size_t len = std::min((size_t)r.head.blength, basis.size() - off);
+            piece = on_disk.substr(off, len);
+            r.blocks.push_back(block);
           }
+          if (in_place) on_disk.replace(r.rebuilt.size(), piece.size(), piece);
+          r.rebuilt += piece;
         }
         // The digest follows the tokens and has the transfer checksum's length.
         r.digest.resize((size_t)checksums.xfer_length);
@@ -440,6 +461,13 @@
   // its edit.
   EXPECT_LT(totals.literal_bytes, 5000u + 2 * 700 + 1);
   EXPECT_GT(totals.matched_bytes, 90000u);
+  // The counter agrees with what the records carry; c is empty and adds nothing.
+  EXPECT_EQ(totals.literal_bytes, o.records[0].literal + o.records[1].literal);
+  // Without a basis there is no block to name. The basis of b.bin was altered inside block 57,
+  // which therefore matches nothing in the source.
+  EXPECT_TRUE(o.records[0].blocks.empty());
+  EXPECT_FALSE(o.records[1].blocks.empty());
+  for (int32_t block : o.records[1].blocks) EXPECT_NE(block, 57);
   EXPECT_EQ(xfer.phase, 2);
 }
 
@@ -472,6 +500,12 @@
   EXPECT_TRUE(o.records[0].rebuilt == a);
   EXPECT_TRUE(o.records[1].rebuilt == a);
   EXPECT_EQ(o.records[1].head.count, 3);
+  // The append sends just the tail; the redo names the 3 blocks it was offered and sends the 900
+  // bytes that follow them.
+  EXPECT_TRUE(o.records[0].blocks.empty());
+  EXPECT_EQ(o.records[0].literal, a.size() - 1000);
+  EXPECT_EQ(o.records[1].blocks, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(o.records[1].literal, a.size() - 2100);
   EXPECT_EQ(o.records[0].head.flength, 1000);
   EXPECT_EQ(totals.files_transferred, 2);
   EXPECT_EQ(totals.created_counts.total, 1) << "a redo is not a second creation";
@@ -611,6 +645,46 @@
   EXPECT_EQ(totals.files_transferred, 1);
 }
 
+TEST_F(SenderTest, InPlaceTransfersNameNoOverwrittenBlock) {
+  // Four full blocks of the default 700 bytes.
+  const std::string basis = token_test::random_bytes(rng, 2800);
+  struct {
+    const char* what;
+    std::string source;
+    std::vector<int32_t> blocks;           // named when the basis stays untouched
+    std::vector<int32_t> in_place_blocks;  // named when the receiver writes over the basis
+  } cases[] = {
+      // Each block belongs one place further on, and its old bytes are replaced before that.
+      {"moved towards the end", token_test::random_bytes(rng, 700) + basis, {0, 1, 2, 3}, {}},
+      // Each block still lies ahead of the position it is written to.
+      {"moved towards the start", basis.substr(700), {1, 2, 3}, {1, 2, 3}},
+      // The front half is gone once the back half has been written over it.
+      {"halves swapped", basis.substr(1400) + basis.substr(0, 1400), {2, 3, 0, 1}, {2, 3}},
+  };
+  for (auto& c : cases) {
+    for (bool in_place : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (in_place ? ", in place" : ", basis untouched"));
+      TearDown();
+      SetUp();
+      put("a.txt", c.source);
+      build_list(31);
+      settings.inplace = in_place;
+      request r{index_of("a.txt"), CHG_DATA, BASIS_DEST, "", basis};
+      r.in_place = in_place;
+      sender_output o = run({r, DONE, DONE, DONE});
+      ASSERT_EQ(o.records.size(), 1u);
+      EXPECT_EQ(sending.updating_basis, in_place);
+      const sent_record& sent = o.records[0];
+      EXPECT_TRUE(sent.rebuilt == c.source);
+      EXPECT_EQ(sent.digest, digest_of(c.source));
+      // Whatever no block supplies has to travel as literal data.
+      const std::vector<int32_t>& want = in_place ? c.in_place_blocks : c.blocks;
+      EXPECT_EQ(sent.blocks, want);
+      EXPECT_EQ(sent.literal, c.source.size() - want.size() * 700);
+    }
+  }
+}
+
 TEST_F(SenderTest, InPlaceDecision) {
   struct {
     int protocol;
@@ -641,7 +715,10 @@
     proto.inplace_with_partial = c.partial_capability;
     // A basis other than BASIS_DEST needs CHG_BASIS_FOLLOWS so the basis byte is written and read.
     int flags = (int)CHG_DATA | (c.basis != BASIS_DEST ? (int)CHG_BASIS_FOLLOWS : 0);
-    sender_output o = run({{index_of("a.txt"), flags, c.basis, "", a}, DONE, DONE, DONE});
+    request r{index_of("a.txt"), flags, c.basis, "", a};
+    // The file is rebuilt the way the expected decision has the receiver write it.
+    r.in_place = c.want;
+    sender_output o = run({r, DONE, DONE, DONE});
     ASSERT_EQ(o.records.size(), 1u);
     // send_files leaves the last file's decision in sending.updating_basis, and the run has one
     // file.
